On X11, the native menu tests give little to go on when the menu script itself goes wrong. If the menu or its submenu never opens, or the menu stays open after the script, nothing is reported at that point. The only sign is a later option check, and a check that expects no change can even pass. A missing key on the server's keyboard is silent too, and a failed connection for the script is used unchecked. Each of these should fail the test with a message that says what went wrong and, for missing levels, what was found instead.

`useMenu` clicks the menu button and starts a thread that works the menu through its own X connection. That thread calls `waitForLevels(display, 1)` and runs the `user` script only if the answer is true. A false answer has no other effect: the script is skipped, the cleanup finds no menu to close, and `useMenu` returns normally. The caller then compares an option value, so the report speaks of a number when the real problem is that no menu appeared. If the check expects the option to keep its value, it passes although nothing was tested.

The same silence appears in two scripts that open Snap's submenu. Both say `if (!waitForLevels(d, 2)) return;`, so a submenu that fails to open ends the script early without a trace. The cleanup loop hides a third case: when the script leaves a menu open, up to six `XK_Escape` taps close it and nobody hears of it. That cleanup is right, because the test must not block, but needing it means the script did not do what it was meant to do.

`waitForLevels` cannot report the failure itself, because the cleanup also calls it with 0 and treats false as a normal answer that leads to another tap. I therefore keep it as a plain question and add `expectLevels`, which asks the same question and records a failure when the answer is no. For a nonzero count `waitForLevels` demands two things, the number of levels and a keyboard grab, so the message gives both. A menu that is shown but has not grabbed the keyboard is a different fault from a menu that never opened, and the reader should be able to tell them apart.

Suppose the click on Snap leaves only the top menu on the screen with its grab in place. Today `waitForLevels(d, 2)` returns false, the script returns, and only the later option check can notice. With `expectLevels` the test reports "after the click on Snap: expected 2 menu level(s) and a grabbed keyboard, found 1 and a keyboard that is grabbed". The early return stays, since the next step indexes the second level. In this case the top menu is probably still open one second later, so a second failure about the open menu follows. I accept that, because it is also true.

The connection needs more than a message. The thread passes the result of `XOpenDisplay` straight on, so a null result goes into Xlib calls that dereference it. Checking it inside the thread would come too late: the click has already been sent, the next `idle` opens the menu and returns only once it closes, and no script would be there to close it. I open the connection before the click and assert that it is not null, so a failure leaves `useMenu` before any menu exists. The thread remains the only user of that connection after it starts, and it still closes it.

`tap` has a quieter gap. `XKeysymToKeycode` gives 0 when no key of the keyboard produces the keysym, and today that 0 goes directly to `XTestFakeKeyEvent`, which cannot press anything with it. For `XK_Right` on such a keyboard, the present lines send two useless events and the script carries on. The new lines look the code up once, fail with a message naming `Right`, and send nothing. For a key that exists, the press, the release and the `XSync` are the same as now.

Most of these failures are recorded on the script's thread. GoogleTest allows this where pthreads are available, which holds for the X11 build, and they are non-fatal, so the thread still reaches the cleanup, `XCloseDisplay` and `done = true`. A fatal assertion there would return from the lambda early and leave the main loop waiting for its deadline.

The existing cases are what should pin this down: when the menus behave, none of the new failures fires. The strictest new demand is that the menu is gone within the one second that `waitForLevels` allows for a count of 0. A choice or enough escapes should close it well inside that time, but a very slow machine is the place where this still has to be checked. The option comparisons stay untouched, so the tests only become stricter.

@@ -211,16 +211,21 @@
     // connection of its own; the editor idles as a host does until the menu is gone.
     void useMenu(int tag, const std::function<void(Display*)>& user, bool held = false) {
         const CPoint button = onScreen(centreOf(tag));
+        // Before the click: a menu that nobody can work would keep the editor's idle from returning.
+        Display* const display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "no second connection to the X server for the menu's user";
         XTestFakeMotionEvent(host_, DefaultScreen(host_), button.x, button.y, CurrentTime);
         XTestFakeButtonEvent(host_, Button1, True, CurrentTime);
         if (!held) XTestFakeButtonEvent(host_, Button1, False, CurrentTime);
         XSync(host_, False);
         std::atomic<bool> done{false};
         std::thread thread([&] {
-            Display* display = XOpenDisplay(nullptr);
-            if (waitForLevels(display, 1)) user(display);
-            // Whatever the script left open goes, so the test never blocks.
-            for (int i = 0; i < 6 && !waitForLevels(display, 0); ++i) tap(display, XK_Escape);
+            if (expectLevels(display, 1, "after the press on the menu button")) user(display);
+            // Whatever the script left open is a failure, and goes, so the test never blocks.
+            for (int i = 0; i < 6 && !waitForLevels(display, 0); ++i) {
+                if (i == 0) ADD_FAILURE() << "the menu was still open one second after its script ended";
+                tap(display, XK_Escape);
+            }
             XCloseDisplay(display);
             done = true;
         });
@@ -233,6 +238,16 @@
         idle();
     }
 
+    // Waits for `count` open levels; when they do not come, the test fails with what is there instead.
+    // `when` names the step of the script, for the message.
+    static bool expectLevels(Display* display, size_t count, const char* when) {
+        if (waitForLevels(display, count)) return true;
+        const size_t found = menuLevels(display).size();
+        const bool held = keyboardHeld(display);
+        ADD_FAILURE() << when << ": expected " << count << " menu level(s) and a grabbed keyboard, found " << found
+                      << " and a keyboard that is " << (held ? "grabbed" : "not grabbed");
+        return false;
+    }
     static bool waitForLevels(Display* display, size_t count) {
         const auto end = std::chrono::steady_clock::now() + (count ? kWait : std::chrono::seconds(1));
         while (std::chrono::steady_clock::now() < end) {
@@ -250,8 +265,13 @@
         return answer == AlreadyGrabbed;
     }
     static void tap(Display* display, KeySym key) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (code == 0) {
+            ADD_FAILURE() << "the X server's keyboard has no key for " << XKeysymToString(key);
+            return;
+        }
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
     }
     static void click(Display* display, const CRect& level, const std::vector<MenuItem>& items, int entry) {
@@ -289,7 +309,7 @@
     ASSERT_NE(option(param::kOptSnapGain), 1.0f);
     useMenu(editor_tag::kOptionsMenu, [&](Display* d) {
         click(d, menuLevels(d)[0], top, kSnapEntry);
-        if (!waitForLevels(d, 2)) return;
+        if (!expectLevels(d, 2, "after the click on Snap")) return;
         click(d, menuLevels(d)[1], snap, kGainCoarseEntry);
     });
     EXPECT_EQ(option(param::kOptSnapGain), 1.0f);
@@ -305,7 +325,7 @@
             const CRect& row = layout.rows[kSnapEntry];
             XTestFakeMotionEvent(d, DefaultScreen(d), level.left + row.left + 10, level.top + row.top + 5, CurrentTime);
             XSync(d, False);
-            if (!waitForLevels(d, 2)) return;
+            if (!expectLevels(d, 2, "with the button held over Snap")) return;
             const CRect sub = menuLevels(d)[1];
             const popup::LevelLayout snapLayout =
                 popup::layoutLevel(snap, popup::menuFace(), DisplayHeight(d, DefaultScreen(d)));
